The Sync-Flux question tells the user the current offset and what No does, but not what Yes would do. The user has to accept the new offset blind, although a poor reading of either compass gives a poor offset. When a synchronisation is possible as the question appears, the question should also show the GPS course, the flux-gate heading and the offset that Yes would set from them. When it is not possible, the question should read as it does today. What Yes, No and Cancel do must not change.

mnuGpsFlux_Click builds a prompt with AlignMessage, may ask for the minimal speed, and then offers Yes, No and Cancel. AlignMessage states the FluxCompassOffset in force and explains that No resets it to 0. It gets only the Settings, so it cannot know the course or the heading. The value that Yes would store is worked out inside AlignFluxWithGps, after the user has already answered.

That order is awkward because the offset depends entirely on two momentary readings. If the car is turning, or the flux-gate compass sits near something magnetic, the difference is wrong, yet it goes straight into app.settings.FluxCompassOffset. Showing both readings and the result beforehand lets the user choose Cancel and try again on a straight road.

The preview must not have its own idea of when alignment is possible or how the offset is rounded. Today both rules live in AlignFluxWithGps: the rounded speed must not be below MinGpsSpeedOut, RmcStatus must be "A", and FluxHeadingText must not be empty. I move them into one helper, AlignOffset, which returns the offset or nothing. AlignFluxWithGps then shows its existing "Not set Yet" box when there is nothing and stores the value otherwise. Copying the condition into the prompt code would be shorter at first, but the two copies could drift apart, and the prompt would then promise something that Yes refuses.

Take a valid fix above the minimal speed, with the course at 123.0° and the flux-gate heading at 090.0°F. At present the prompt mentions neither value, and Yes silently stores 33. With the change the prompt also carries "GpsCompass = 123.0°, FluxCompass = 090.0°F" and "Yes=Set offset to 033°", and Yes still stores 33 if the readings hold. With a course of 010.0° and a heading of 350.0°F the difference is -340, which NormaliseDegrees turns into 20, so the prompt says 020° rather than a negative number. I use the "000" pattern because the line with the current offset already uses it, which makes the old and new offsets easy to compare.

The moment at which the preview is computed matters. When MinGpsSpeedOut is below 3, mnuMinGpsSpeedOut_Click runs between building the message and showing it, and it asks for a new minimal speed. If the preview were computed together with the message, a speed of 4 knots could pass against a minimum of 0, the user could then enter 5, and Yes would refuse what the prompt had just offered. So I append the preview after that call. AlignMessage stays where it is and still reads the settings before the question, so its own lines keep their present text.

When the offset cannot be computed, the preview is an empty string and the prompt is the same as today. I considered giving the reason there instead, but the box after Yes already reports missing data, and leaving the prompt alone keeps this case unchanged for the user.

The program probably goes on receiving sentences while the box is open, so the readings may move before the user answers. I keep the calculation at the moment of Yes, as it is now, instead of storing the previewed number. The fresher readings are the better basis, and this leaves the effect of Yes untouched. The preview therefore describes the readings as the question appears, and a comment on the helper should say so.

A test should use a fake dialog that records the prompt. It should check the 33 and 20 examples, and that Yes stores the same number the prompt names. It should also check that the prompt has no "Yes=" line when RmcStatus is not "A", when the speed is too low, and when FluxHeadingText is empty. One more case should raise the minimal speed above the current speed during the intermediate question and expect no preview. The only new include is <cstdint>, for the 16-bit type that the helper returns.

@@ -1,6 +1,7 @@
 #include "nmea/heading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/app.h"
@@ -34,6 +35,28 @@
   }
 }
 
+// The offset that makes the flux-gate heading read the GPS course; nothing
+// without a valid fix, below the minimal speed or without a flux-gate heading.
+std::optional<std::int16_t> AlignOffset(const App& app) {
+  const FixState& fix = app.fix;
+  const std::string& flux = app.heading.FluxHeadingText;
+  if (RoundHalfEven(Val(fix.SpeedKnotsText)) < app.settings.MinGpsSpeedOut || fix.RmcStatus != "A" || flux.empty())
+    return std::nullopt;
+  const double difference = Val(fix.CourseText) - Val(flux);
+  return CInt(NormaliseDegrees(static_cast<float>(std::fmod(difference, 360.0))));
+}
+
+// What Yes would do with the readings of this moment: both headings and the
+// offset they give; "" when the compasses cannot be aligned now.
+std::string AlignPreview(const App& app) {
+  const std::optional<std::int16_t> offset = AlignOffset(app);
+  if (!offset) return {};
+  std::string m = std::string(kCrLf) + "GpsCompass = " + app.fix.CourseText;
+  m += ", FluxCompass = " + app.heading.FluxHeadingText;
+  m += std::string(kCrLf) + "Yes=Set offset to " + Format(static_cast<double>(*offset), "000") + kDegree;
+  return m;
+}
+
 std::string AlignMessage(const Settings& s) {
   std::string m = "Try to synchronise FluxCompass with GpsCompass";
   m += std::string(kCrLf) + "FluxCompassOffset = " + Format(static_cast<double>(s.FluxCompassOffset), "000") + kDegree;
@@ -44,15 +67,12 @@
 
 // Sets the offset that makes the flux-gate heading read the GPS course.
 void AlignFluxWithGps(App& app) {
-  const FixState& fix = app.fix;
-  HeadingState& h = app.heading;
-  if (RoundHalfEven(Val(fix.SpeedKnotsText)) < app.settings.MinGpsSpeedOut || fix.RmcStatus != "A" ||
-      h.FluxHeadingText.empty()) {
+  const std::optional<std::int16_t> offset = AlignOffset(app);
+  if (!offset) {
     MsgBox(app, std::string("Not set Yet") + std::string(kCrLf) + "No FluxCompass or No GpsCompass data", kTitle, MsgIcon::kCritical);
     return;
   }
-  const double difference = Val(fix.CourseText) - Val(h.FluxHeadingText);
-  app.settings.FluxCompassOffset = CInt(NormaliseDegrees(static_cast<float>(std::fmod(difference, 360.0))));
+  app.settings.FluxCompassOffset = *offset;
   DrawCompass(app);
 }
 
@@ -189,8 +209,10 @@
 }
 
 void mnuGpsFlux_Click(App& app) {
-  const std::string message = AlignMessage(app.settings);
+  std::string message = AlignMessage(app.settings);
   if (app.settings.MinGpsSpeedOut < 3) mnuMinGpsSpeedOut_Click(app);
+  // Only after that question is the minimal speed the one Yes will apply.
+  message += AlignPreview(app);
   switch (MsgBox(app, message, kTitle, MsgIcon::kInformation, MsgButtons::kYesNoCancel, 3)) {
     case MsgResult::kYes:
       AlignFluxWithGps(app);
